Building the option table for export and import copies options needlessly. The three common options are each copied once, and every export-only option is copied twice before it reaches the spec. Each copy duplicates the callable that stores the option's value, and some of those probably carry a whole word list. WriteSheetLine also makes a second UTF-16 copy of its text just to add a line break, once for every failure line an export reports. Please remove this copying. The options, their order, the usage text and the bytes written must stay the same.

SheetSpec writes its options as nested braces, and that is where the copies come from. The options member of CliSpec is a std::vector<CliOption>, so the braces become a std::initializer_list, whose elements are const. The vector can only copy from it. The three common options are therefore each built once as a temporary and then copied into the spec.

Export pays more. Its additional options first go into a const std::vector<CliOption> named more, again through an initializer_list, and are then inserted into spec.options from more.begin() to more.end(). Because more is const, that insert copies as well. Take the "--short-names" row: today it is built as a temporary, copied into more and copied again into the spec. With the new code it is built directly in an array and moved once.

The QString members are cheap to copy, since a copy only raises a reference count. The expensive member is take, a std::function. Copying it copies whatever the callable captured, and a callable too large for the internal buffer needs a heap allocation for each copy. The callable from CliTakeWord probably captures its word list, so it is the likeliest to allocate. The one from CliSetFlag probably holds little more than a reference and a bool. A command builds this table once for parsing, so the saving per run is modest, but the copies serve no purpose.

A plain array solves this while keeping the table readable. The elements of CliOption common[] and CliOption more[] are initialised in place from their braces, with no initializer_list between them, and they are not const, so they can be moved from. A small template, AppendOptions, takes either array by reference and inserts it at the end of spec.options through move iterators. I considered reserve followed by one push_back per option. It also avoids the copies, but it repeats the call on every row and needs a hand-maintained count that goes stale when somebody adds an option. With the arrays, the length comes from the type.

Order matters, because the usage text and the parser both read the table. The common array is appended before the early return for import, and more is appended after it, so "--kind", "--yes" and "--across" still come first and import still ends with those three. For export the second insert has to enlarge the vector, but that moves the three existing options rather than copying them. The callables refer to fields of out, and moving a std::function leaves those references pointing at the same fields. The arrays are not read again after they are appended.

WriteSheetLine has a smaller cost of the same sort. The expression text + u'\n' allocates a new UTF-16 string holding the whole text plus one character, and toUtf8 then allocates the result. An export calls this function for each entry in its list of failures, so it is the part that repeats. Converting text directly and appending '\n' to the QByteArray drops the intermediate string. toUtf8 probably reserves three bytes per UTF-16 unit, so the append normally fits. A text made up entirely of three-byte characters may still force a reallocation, which is two allocations, the same number as today.

The output bytes do not change. For "ab", the present code builds a three-unit string and writes 61 62 0A. The new code converts to 61 62 and appends 0A. An empty text gives a single 0A either way. A line break is one byte in UTF-8 and does not depend on the character before it, so adding it after the conversion is safe. I keep a single fwrite for the whole line, because a separate write for the break could let other output land in between on an unbuffered stderr.

A test should pin down behaviour rather than count copies. For both values of forExport it can check the names in spec.options in order, and then call a take from each array, such as "--yes" and "--short-names", and confirm that the matching SheetArgs field is set. For WriteSheetLine, writing an empty, an ASCII and a Chinese text to a temporary file and comparing the bytes is enough.

@@ -7,15 +7,30 @@
 #include "app/cli_sheet_args.h"
 
 #include <climits>
+#include <iterator>
 
 #include "app/cli_pages.h"
 #include "app/cli_run.h"
 #include "platform/stderr_prompt.h"
 
+namespace {
+
+// Moves the options of `table` to the end of the spec's, in their order. The tables are plain arrays
+// because a vector's initializer list can only be copied from, and each copy of an option copies its
+// take with everything the take holds.
+template <size_t N>
+void AppendOptions(CliSpec& spec, CliOption (&table)[N]) {
+    spec.options.insert(spec.options.end(), std::make_move_iterator(std::begin(table)),
+                        std::make_move_iterator(std::end(table)));
+}
+
+}  // namespace
+
 void WriteSheetLine(std::FILE* out, const QString& text) {
-    // The line break is added before the single UTF-8 conversion, and fwrite sends the bytes as
-    // they are, so the output does not depend on the C library's locale.
-    const QByteArray bytes = (text + u'\n').toUtf8();
+    // The line break is added to the converted bytes, which spares a UTF-16 copy of the text. One
+    // fwrite sends the whole line as it is, so the output does not depend on the C library's locale.
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
@@ -31,15 +46,17 @@
     CliSpec spec{
         forExport ? QStringLiteral("export") : QStringLiteral("import"),
         forExport ? QStringLiteral("文件 目标.xlsx|目标文件夹") : QStringLiteral("文件 表格 目标文件"),
-        {
-            {QStringLiteral("--kind"), CliWords(kinds.all), CliTakeWord(kinds.all, out.kind)},
-            {QStringLiteral("--yes"), QString(), CliSetFlag(out.yes)},
-            {QStringLiteral("--across"), QString(), CliSetFlag(out.across), CliWords(kinds.across)},
-        },
+        {},
         QStringLiteral("必须给出 --kind")};
+    CliOption common[] = {
+        {QStringLiteral("--kind"), CliWords(kinds.all), CliTakeWord(kinds.all, out.kind)},
+        {QStringLiteral("--yes"), QString(), CliSetFlag(out.yes)},
+        {QStringLiteral("--across"), QString(), CliSetFlag(out.across), CliWords(kinds.across)},
+    };
+    AppendOptions(spec, common);
     // Import stops here with only "--kind", "--yes" and "--across".
     if (!forExport) return spec;
-    const std::vector<CliOption> more = {
+    CliOption more[] = {
         {QStringLiteral("--short-names"), QString(), CliSetFlag(out.shortNames), CliWords(kinds.master)},
         {QStringLiteral("--no-teacher-rows"), QString(), CliSetFlag(out.noTeacherRows),
          CliWords(kinds.master)},
@@ -63,6 +80,6 @@
     };
     // Appended after the common options, so they keep their place ahead of the export-only ones in
     // the table.
-    spec.options.insert(spec.options.end(), more.begin(), more.end());
+    AppendOptions(spec, more);
     return spec;
 }
